The wait mode tests say too little about how a waiting launcher ends. The terminal signals go to one launcher in a burst, so one that ends it hides the others. A launcher that stops shows up only as a bare -1 after the full timeout, and other failures print a raw wait status. The one-shot test accepts any exit code from a program told to exit 3. No test here has a caller that stays alive end the program itself, by SIGTERM, SIGKILL or closing the master. Cover these cases, with failures that name the outcome.

The tests that leave a launcher running all finish the same way: they call `wait_for` on a pid, keep the integer it returns, and check it with `WIFEXITED` and `WEXITSTATUS` or `WIFSIGNALED` and `WTERMSIG`. That is correct when everything works. When something breaks, the failure message is a boolean expression followed by a number that the reader has to decode by hand.

The numbers are not friendly. A launcher that dies of SIGHUP where status 7 is expected prints 1, which looks like exit code 1 but means signal 1. A launcher that exits with 2 prints 512. Both cases fail as they should, but neither message says what happened to the process.

Stopping is the worse case, and `TerminalSignalsToItsGroupDoNotEndIt` is exactly about it, because its comment promises that the signals neither end nor stop the launcher. `wait_for` returns a wait status or -1 on timeout, and its default timeout is 10000 ms. It most likely does not report stops. If SIGTSTP stops the launcher, the test therefore sits for ten seconds and prints -1, the same value it would give for a launcher that simply hangs.

The same test has a second weakness. It sends SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU to one launcher in a row. If SIGHUP kills the launcher, the other five signals prove nothing in that run, because the launcher is already dying. The `kill` calls do not reveal it either, since signalling a group whose only member is an unreaped zombie still succeeds. One regression can hide another until the first is fixed.

I want one function that turns the end of a child into a short phrase, and I call it `outcome_of`. It polls `waitpid` with `WNOHANG | WUNTRACED`, so it sees a stop as well as an end. It returns "exit 7", "signal 1" or "stopped by 20", and "still running" once ten seconds pass without either. If `waitpid` fails, it returns "no such child". Comparing strings with `EXPECT_EQ` then prints both the expected and the actual outcome without further work.

An alternative is to keep `wait_for` and only format its result. That would fix the raw numbers but not the stop, because the missing information is never collected. Changing `wait_for` itself would alter a helper that is declared for all the launcher tests and documented to return a status or -1. A local function in this test source is the smaller step, and the ten second limit matches the present default, so no test here becomes less patient.

For the terminal signals I start a fresh launcher for each signal on its own, and then one more that receives all six in a row. The last case keeps the combination that is checked today, since handling signals singly does not strictly prove handling them together. Each round still verifies that the pidfd is not readable before the program gets its line. A `SCOPED_TRACE` with the signal numbers tells which round failed.

I considered checking in the middle of each round that the launcher is still alive, right after the signal. That check would race, because a signal can be sent and not yet acted on, so it could pass on a launcher that is about to die. The final outcome needs no such timing. The signal is sent before the program receives its input, so an unhandled one takes effect before the launcher can exit normally with 7.

As an example, take a launcher that does not protect itself from SIGTSTP. Under the present lines the test waits out the timeout and fails with -1. Under the new lines the SIGTSTP round fails as soon as the stop is seen, with "stopped by 20" on Linux x86 against the expected "exit 7". The remaining rounds still run, because the outcome is checked with `EXPECT_EQ` and not with an assertion that leaves the test.

`FalseIsTheOneShotLaunch` has a plain gap of the same family. Its program is `read x; exit 3`, but the check is only that `WIFEXITED` holds. A program that ended with 0 would pass unnoticed. With the new function the check becomes "exit 3", which is what the script says and therefore what the present launcher has to yield once the program has its line.

The remaining gap is a caller that stays alive and ends the program on purpose. `KilledLauncherIsToldApartByThePidfd` kills the launcher, and the test of a caller ending first covers a caller that is gone. A live caller that gives up on a program will probably send it SIGTERM or SIGKILL, or close the master and let the terminal hang up. I add one test with those three cases, running `/bin/sleep 30` so that nothing but the caller ends it in time.

In each of the three cases the launcher should end of the signal that ended the program: SIGTERM, SIGKILL, or SIGHUP for the closed master. The hang-up result follows from what is already expected when the caller exits, since there too it is the closing of the master that kills the program. After the launcher ends, the pidfd must be readable and `kill` with signal 0 must fail with `ESRCH`, which pins down that the launcher reaped its program and did not just leave.

I stick to these three because the existing expectations support them. I do not add a case where the program itself is stopped and continued: the comments here speak of the program ending, and whether the launcher takes any notice of a stopped program still has to be checked. Closing the master goes through `release()` and `close`, so the descriptor is closed exactly once and the result no longer owns it.

The other places are direct conversions. The descriptor test expects "exit 7". The killed launcher expects "signal" with the number of SIGKILL, and its orphaned program expects "exit 7". The forked caller must give "exit 0" before its reported pids are used, and the orphaned launcher must end with SIGHUP. The signal numbers come from `std::to_string` on the constants, so the expectations do not hard-code them. The conditions behind these checks remain as strict as they are, and only the way a failure reads is different.

@@ -45,6 +45,25 @@
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// What became of the child `pid`, which is reaped when it ended: "exit 7" or
+// "signal 1"; "stopped by 20" as soon as it stops instead; "still running"
+// when neither happens within ten seconds.
+std::string outcome_of(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    int wstatus = 0;
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG | WUNTRACED);
+    if (got < 0) return "no such child";
+    if (got > 0) {
+      if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus));
+      if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+      return "stopped by " + std::to_string(WSTOPSIG(wstatus));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 class WaitMode : public ::testing::Test {
@@ -140,7 +159,7 @@
   ASSERT_EQ(r.fds.size(), 1u);
   EXPECT_EQ(kill(*r.pid(), 0), 0) << "the program should still run";
   ASSERT_EQ(write(r.fds[0].get(), "x\n", 2), 2);
-  EXPECT_TRUE(WIFEXITED(wait_for(*r.pid())));
+  EXPECT_EQ(outcome_of(*r.pid()), "exit 3");
 }
 
 // Once the caller has end of file on the launcher's streams, the launcher
@@ -177,25 +196,36 @@
     const std::map<int, std::string> want = {{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
     EXPECT_EQ(descriptors(r.launcher), want);
     ASSERT_EQ(write(r.fds[0].get(), "x\n", 2), 2);
-    const int wstatus = wait_for(r.launcher);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7) << wstatus;
+    EXPECT_EQ(outcome_of(r.launcher), "exit 7");
   }
 }
 
 // The signals of the caller's terminal and job control, sent to the
 // launcher's process group, neither end nor stop it: it still ends with the
-// program's status once the program ends.
+// program's status once the program ends. Each signal goes to a launcher of
+// its own, so that one that ends it does not hide the others; then all of
+// them go to a single launcher.
 TEST_F(WaitMode, TerminalSignalsToItsGroupDoNotEndIt) {
-  RunResult r = start_waiting({"/bin/sh", "-c", "read x; exit 7"}, {.own_group = true});
-  ASSERT_TRUE(r.pid()) << r.err;
-  ASSERT_EQ(r.fds.size(), 2u);
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
-    ASSERT_EQ(kill(-r.launcher, sig), 0) << sig;
-  // Each signal is pending or handled by now; the program has not seen them.
-  EXPECT_FALSE(readable_now(r.fds[1].get()));
-  ASSERT_EQ(write(r.fds[0].get(), "x\n", 2), 2);
-  const int wstatus = wait_for(r.launcher);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7) << wstatus;
+  const std::vector<std::vector<int>> cases = {
+      {SIGHUP},
+      {SIGINT},
+      {SIGQUIT},
+      {SIGTSTP},
+      {SIGTTIN},
+      {SIGTTOU},
+      {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU},
+  };
+  for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
+    RunResult r = start_waiting({"/bin/sh", "-c", "read x; exit 7"}, {.own_group = true});
+    ASSERT_TRUE(r.pid()) << r.err;
+    ASSERT_EQ(r.fds.size(), 2u);
+    for (int sig : signals) ASSERT_EQ(kill(-r.launcher, sig), 0) << sig;
+    // Each signal is pending or handled by now; the program has not seen them.
+    EXPECT_FALSE(readable_now(r.fds[1].get()));
+    ASSERT_EQ(write(r.fds[0].get(), "x\n", 2), 2);
+    EXPECT_EQ(outcome_of(r.launcher), "exit 7");
+  }
 }
 
 // A launcher killed on its own while its program runs is told apart from
@@ -206,14 +236,44 @@
   ASSERT_TRUE(r.pid()) << r.err;
   ASSERT_EQ(r.fds.size(), 2u);
   ASSERT_EQ(kill(r.launcher, SIGKILL), 0);
-  const int wstatus = wait_for(r.launcher);
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+  EXPECT_EQ(outcome_of(r.launcher), "signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(readable_now(r.fds[1].get())) << "the program has not ended";
   // The orphaned program is this subreaper's child now; let it end.
   ASSERT_EQ(write(r.fds[0].get(), "x\n", 2), 2);
-  const int program_status = wait_for(*r.pid());
-  EXPECT_TRUE(WIFEXITED(program_status) && WEXITSTATUS(program_status) == 7) << program_status;
+  EXPECT_EQ(outcome_of(*r.pid()), "exit 7");
   EXPECT_TRUE(readable_now(r.fds[1].get()));
+}
+
+// A caller that ends the program itself while the launcher waits, by a
+// signal or by closing the master, which hangs the terminal up: the launcher
+// reaps the program and ends of the same signal.
+TEST_F(WaitMode, CallerEndingTheProgramEndsTheLauncher) {
+  struct Case {
+    std::string name;
+    int signal;
+    bool hang_up;  // the signal comes from closing the master
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM", SIGTERM, false},
+      {"SIGKILL", SIGKILL, false},
+      {"the master closed", SIGHUP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = start_waiting({"/bin/sleep", "30"});
+    ASSERT_TRUE(r.pid()) << r.err;
+    ASSERT_EQ(r.fds.size(), 2u);
+    EXPECT_FALSE(readable_now(r.fds[1].get()));
+    if (c.hang_up) {
+      ASSERT_EQ(close(r.fds[0].release()), 0);
+    } else {
+      ASSERT_EQ(kill(*r.pid(), c.signal), 0);
+    }
+    EXPECT_EQ(outcome_of(r.launcher), "signal " + std::to_string(c.signal));
+    EXPECT_TRUE(readable_now(r.fds[1].get()));
+    EXPECT_EQ(kill(*r.pid(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
 }
 
 // A caller that ends first closes the master: the terminal hangs up, the
@@ -235,12 +295,10 @@
   close(report[1]);
   pid_t pids[2] = {-1, -1};
   ASSERT_EQ(read(report_read.get(), pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
-  const int caller_status = wait_for(caller);
-  ASSERT_TRUE(WIFEXITED(caller_status) && WEXITSTATUS(caller_status) == 0) << caller_status;
+  ASSERT_EQ(outcome_of(caller), "exit 0");
   ASSERT_GT(pids[1], 0);
   // The orphaned launcher is this subreaper's child now.
-  const int wstatus = wait_for(pids[0]);
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGHUP) << wstatus;
+  EXPECT_EQ(outcome_of(pids[0]), "signal " + std::to_string(SIGHUP));
   EXPECT_EQ(kill(pids[1], 0), -1);
   EXPECT_EQ(errno, ESRCH);
   int ignored;
